Coroutines that end up waiting for each other hang for good. A coroutine that waits for itself already carries on at once, but if A waits for B and B then waits for A, both stay suspended and nothing tells the developer why. The same happens in longer circles, and when a nested sequence waits for the one that awaits it.

The wait that would close such a circle should not suspend its coroutine, so the others can still finish. An error in the log should name the game objects in the circle, in waiting order. Ordinary waits must behave as before.

`WaitFor` decides whether a coroutine may suspend until another one ends. Today it refuses in two cases: the target is not live, or the target is the waiter itself. Its comment gives the reason for the second case, that a coroutine waiting for itself would never end. That reason holds equally for two coroutines that wait for each other, but the check `target == waiter` only catches a circle of length one.

Take coroutine A on an object named Door and coroutine B on an object named Lamp. A awaits B first, so A's id goes into `waiters_` under B's index and `WaitFor` returns true. Then B awaits A. A is live and is not B, so B's id goes under A's index and `WaitFor` returns true again. Each now needs the other to end first, so neither is resumed, and the log stays silent.

With the new check, the second call sees that B has waiters and follows them. It starts at B, finds A in B's list, and A is the target, so the chain from target to waiter is A, B. `WaitFor` logs "Circular coroutine wait: 'Lamp' -> 'Door' -> 'Lamp'. The last wait is skipped." and returns false. B goes on without suspending, and once B ends A can be resumed in the usual way. With a third coroutine C, where A waits for B, B waits for C and C then awaits A, the walk goes from C to B to A, and the names are printed in the order C, A, B, C.

The natural direction for this search would be forwards, from the target to whatever it waits for. However, `waiters_` is keyed by the coroutine being waited for, and an entry does not record its own target. Storing that would add a field to every entry, although few coroutines wait for another. The lists already hold the same information in reverse, so I walk backwards from the waiter through everyone who depends on it. If the target turns up there, the new wait would close a circle.

The walk needs no visited set. A suspended coroutine waits for at most one other, so it is reached from one list only, and because each closing wait is refused, no circle is ever stored that could trap the loop. The lists may still hold ids of coroutines that were stopped while waiting. `IsRunning` compares the generation as well as the index, so such an id is skipped even if its slot has since been reused, and the new occupant's waiters are not mistaken for the old one's.

The cost stays off the common path. A coroutine that nobody waits for cannot close a circle, and `hasWaiters` answers that without touching the map. Only a waiter that is itself awaited pays for the walk, and then only for the coroutines that depend on it.

One case needs care: a coroutine that asks to be stopped while it is running and then awaits something. The stop request takes effect when it next suspends, so refusing the wait would let it run on to a later suspension point. I therefore leave the circle check out when `stopRequested` is set. The wait is filed as it is today, and the id left in the list goes stale once the coroutine is released.

Nested sequences pass through the same function. `NestedAwaiter::await_suspend` starts the child first and only then calls `WaitFor` for the parent. If the child awaits the parent's id during that first run, the child's wait is filed before the parent waits for anything, so the parent's wait is the one that closes the circle. The parent then carries on, and the child is left waiting for the parent's end. If the child awaits the parent later, the child's wait is the one refused. The comment there gives only an ended child as the reason for a false result, so it has to mention this case as well.

The refusal should be an error in the log and not a silent false, because a skipped wait means the sequence no longer runs in the order its author wrote. The message needs the owner's object name with a fallback of "?", which `StartHandle` already builds for its inactive-object error. I give both one small helper, and the text of the existing message stays the same. The self-wait keeps its present behaviour and stays silent.

A test should build the two-coroutine circle and check that both end and that one line containing "Circular coroutine wait" is logged. A circle of three should confirm the order of the names. The nested case is worth testing with the child awaiting its parent before its first suspension and again after it. Two cases guard against false positives: a plain chain, where A waits for B and B waits for C, must still suspend and log nothing, and so must a wait made after a former waiter has been stopped.

@@ -4,7 +4,8 @@
  * waits then file its id and current token, and a later phase passes both to Resume. Ids carry a
  * generation and these waits a token, so stopping a coroutine needs no search through the wait
  * lists: leftovers fail the check in Resume. Cancelled calls likewise leave keys in invokeHeap_
- * that no longer exist in invocations_.
+ * that no longer exist in invocations_. WaitFor refuses a wait that would close a circle of
+ * coroutines waiting for each other, so that the rest of the circle can still end.
  */
 #include "engine/core/scheduler.h"
 
@@ -21,6 +22,41 @@
 }
 
 // ---------------------------------------------------------------- coroutines
+namespace {
+std::string OwnerObjectName(const Component* owner) {
+    return owner && owner->gameObject() ? owner->gameObject()->name : std::string("?");
+}
+
+// How `from` already waits for `to`, directly or through others: the coroutines from `from` to `to`,
+// each waiting for the next. Empty when it does not. `waiters` lists the waiters of each slot.
+std::vector<CoroutineId> WaitChain(
+    const Scheduler& scheduler,
+    const std::unordered_map<std::uint32_t, std::vector<CoroutineId>>& waiters, CoroutineId from,
+    CoroutineId to) {
+    struct Step {
+        CoroutineId id;
+        std::size_t waitsFor;  // index of the step this one waits for; the first has none
+    };
+    // The lists lead from a coroutine to its waiters, so the search runs backwards from `to`. A
+    // coroutine waits for one other at most and no circle is ever stored, so none is met twice.
+    std::vector<Step> steps{Step{to, 0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].id == from) {
+            std::vector<CoroutineId> chain;
+            for (std::size_t at = i; at != 0; at = steps[at].waitsFor) chain.push_back(steps[at].id);
+            chain.push_back(to);
+            return chain;
+        }
+        auto it = waiters.find(steps[i].id.index);
+        if (it == waiters.end()) continue;
+        // Ids of coroutines stopped while they waited stay in the lists and are passed over.
+        for (CoroutineId w : it->second)
+            if (scheduler.IsRunning(w)) steps.push_back(Step{w, i});
+    }
+    return {};
+}
+}  // namespace
+
 Scheduler::Entry* Scheduler::Live(CoroutineId id) {
     // Index 0 is never a live coroutine. Releasing a slot raises its generation, so once slot 3 is
     // freed at generation 0 and reused at 1, the old id {3, 0} no longer matches.
@@ -41,7 +77,7 @@
     if (!owner.gameObject() || !owner.gameObject()->activeInHierarchy()) {
         // As with an inactive object in the engine this is modelled on: the sequence does not start.
         Log::Error("Coroutine couldn't be started because the game object '" +
-                   (owner.gameObject() ? owner.gameObject()->name : std::string("?")) + "' is inactive!");
+                   OwnerObjectName(&owner) + "' is inactive!");
         // Start has already given up the Coroutine's ownership, so the frame must be destroyed
         // here or it would leak.
         h.destroy();
@@ -229,6 +265,18 @@
     // False tells the awaiter to go on without suspending: a dead target would never wake the
     // waiter, and a coroutine waiting for itself would never end.
     if (!t || target == waiter) return false;
+    // Only a coroutine that others wait for can close a circle. One already asked to stop is
+    // released at this suspension, so its wait is filed as usual.
+    const Entry* w = Live(waiter);
+    if (w && w->hasWaiters && !w->stopRequested) {
+        const std::vector<CoroutineId> chain = WaitChain(*this, waiters_, target, waiter);
+        if (!chain.empty()) {
+            std::string circle = "'" + OwnerObjectName(OwnerOf(waiter)) + "'";
+            for (CoroutineId id : chain) circle += " -> '" + OwnerObjectName(OwnerOf(id)) + "'";
+            Log::Error("Circular coroutine wait: " + circle + ". The last wait is skipped.");
+            return false;
+        }
+    }
     waiters_[target.index].push_back(waiter);
     t->hasWaiters = true;
     return true;
@@ -440,8 +488,8 @@
     Component* owner = s.OwnerOf(parent.promise().id);
     if (!owner) return false;
     // The child becomes a coroutine of its own under the parent's owner, so StopAllOf covers both.
-    // Start runs it to its first suspension; if it has ended by then, WaitFor returns false and
-    // the parent carries on at once.
+    // Start runs it to its first suspension; if it has ended by then, or has itself begun to wait
+    // for the parent, WaitFor returns false and the parent carries on at once.
     started = s.Start(*owner, std::move(child));
     return s.WaitFor(parent.promise().id, started);
 }
